The daily bonus depends on counting calendar days between two moments, and the file does this with its own hand-written conversion from a date to a day number. That conversion is full of bare constants such as 146097 and 719468, and it needs long comments with worked examples before anyone can trust it. Day counting here should be readable without checking calendar arithmetic by hand, and its types should show that it deals with calendar days. The results must stay as they are: local days, negative when the clock went back, correct across leap days and clock changes.

`CalendarDaysBetween` answers one question: how many local calendar days lie between two time points. It calls `LocalDayNumber` on each and subtracts. `LocalDayNumber` gets the local date through `localtime_r` and passes year, month and day to `DaysFromCivil`, which turns them into days since 1970-01-01. The logic is sound, and I have no wrong result to correct. The trouble is that the middle step is a general calendar algorithm, written out in a home screen's source.

`DaysFromCivil` is hard to read for what it achieves. It shifts the year so that it starts in March, splits it into 400-year eras, computes a day of year with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, and finally subtracts 719468. The month expression even adds a negative `int` to an `unsigned`, which works only because the wrap-around cancels out. Eight lines of comment are there to justify the constants. A maintainer who only wants to know when a bonus is due has to either accept all that or verify it.

The code base already relies on C++20, since the frame tasks are coroutines, and C++20 brings calendar types in `<chrono>`. A `year_month_day` converts to a count of days with exactly the rules that `DaysFromCivil` spells out: the proleptic Gregorian calendar, counted from 1970-01-01. So the whole function can go, and the standard library carries the arithmetic.

For the result type I choose `std::chrono::local_days` over `sys_days`. Both count days from the same date, so the difference would be the same number. However, `sys_days` is a point on the system clock and reads as midnight UTC, while the date here comes from local time. `local_days` says that this is a day on a local calendar, and the compiler refuses to mix it with a `system_clock` time point by accident. The helper becomes `LocalDay`, because it returns a day and no longer a bare `long long`.

I keep `localtime_r`. Another way would be to ask `<chrono>` for the current time zone as well, but that part needs a time zone database at run time, and library support for it is less even than for the calendar types. It could also disagree with the C library about the zone, and the stored day texts probably go through the C library too. Keeping `localtime_r` means that each moment falls on the same local day as now. It also means that `<ctime>` stays, and I add `<chrono>` beside it because this source now names calendar types itself.

Two inputs show that the numbers agree. For noon on 28 February 2024, the present code shifts the year to 2023 and arrives at day 19781; for noon on 1 March 2024 it arrives at 19783, so `CalendarDaysBetween` returns 2. With `local_days`, the two dates are the same 19781 and 19783 days after 1970-01-01, and the difference is again 2. For 23:59 and 00:01 on the next day, both versions drop the time of day before subtracting and return 1.

The signature of `CalendarDaysBetween` has to stay as it is, returning `int`, because the spin wheel popup compares its result with 1 to tell whether the player has already spun today. Subtracting two `local_days` gives a `days` duration, so I take its `count()` and convert that to `int`, as the present line converts its `long long`. One limit is new: `std::chrono::year` covers only -32767 to 32767, whereas `DaysFromCivil` took a `long long` year. Dates of play are nowhere near that bound, so I add no check for it.

No new test is strictly needed, since the existing ones already pin the properties that matter: 0 within one day, 1 past midnight, -1 when the clock goes back, 2 across a year end and 2 across the leap day of 2024. They should pass without being touched. A useful extra case would be a pair of days around a clock change in a zone that has one, because that is the reason for comparing dates instead of dividing elapsed hours by 24.

@@ -8,6 +8,7 @@
  */
 #include "game/map/home_scene.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "engine/anim/animator.h"
@@ -41,32 +42,18 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Counts years from March, so January and February belong to the year before and a leap day
-  // falls at the very end. For 1970-01-01, y becomes 1969.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted by 399 first to round down. That
-  // keeps yoe within 0 to 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // Day of the March-based year, 0 for 1 March. For 1 January the shifted month is 10, giving (153
-  // * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days, and 719468 moves day 0 to 1970-01-01. That date gives era 4
-  // and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + (long long)doe - 719468;
-}
-
-// Numbers the local calendar day and drops the time of day, so days of 23 or 25 hours at a clock
-// change still count as one. tm_year counts from 1900 and tm_mon from 0, hence the two
-// corrections.
-long long LocalDayNumber(std::chrono::system_clock::time_point t) {
+// The calendar day that the local clock shows at `t`, without the time of day, so days of 23 or 25
+// hours at a clock change still count as one. tm_year counts from 1900 and tm_mon from 0, hence
+// the two corrections.
+std::chrono::local_days LocalDay(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return DaysFromCivil(tm.tm_year + 1900LL, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday));
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{unsigned(tm.tm_mon + 1)},
+                                         std::chrono::day{unsigned(tm.tm_mday)}};
+  // The conversion counts the days from 1970-01-01, leap days included.
+  return std::chrono::local_days{date};
 }
 
 // Looks only at the button's first child, so the glyph with the swapper has to stay child 0.
@@ -84,7 +71,8 @@
                                    std::chrono::system_clock::time_point to) {
   // From 23:59 to 00:01 the next day is 1, though only two minutes passed; from 00:01 to 23:59 on
   // one day is 0.
-  return int(LocalDayNumber(to) - LocalDayNumber(from));
+  const std::chrono::days between = LocalDay(to) - LocalDay(from);
+  return int(between.count());
 }
 
 void HomeScene::Awake() {
